The foreground-display cases cover an application that names both a focused window and a main window, and one that names neither. An application with a main window but no focused window is missing, so the main window is never the first to answer in a run without faults. Please sweep that situation too, expecting the usual reply, so that failures while reading the main window are exercised. The two existing cases should keep their names and scenarios.

`display_desktop` takes one boolean, `accessibility_answers`, and so can build only two desktops. With `true`, notes has both `AXFocusedWindow` and `AXMainWindow`, and with `false` it has neither and only the window list holds its window. The comment above the function speaks of three routes to the answer, yet the main window is never the first one available. The sweeps probably introduce one fault or one changed value per run. In the `true` desktop, that single fault is then already spent on making the focused window fail before the main window matters, so a second failure on the main window's own position or size is not reached.

The missing desktop is an application that names a main window and no focused window. There the run without faults should go through the main window, and a single fault can land on the reads of that window. A second boolean would express this, but it would also allow a focused window without a main one, which nobody asks for, and calls such as `display_command(name, true, false)` would be hard to read. The three desktops form an ordered choice, so I replace the boolean with an enum, `FirstRoute`, that names the first route with an answer. The later routes always stay available, as they do now.

For `FirstRoute::MAIN_WINDOW`, the attributes of notes hold just `AXMainWindow`, pointing at `main`, and the scenario's elements hold just `main` at 80, 60 with size 1024 by 768. `FirstRoute::FOCUSED_WINDOW` adds `AXFocusedWindow` and the `focused` element with the same bounds, which gives the same content as `display_desktop(true)` gives today. `FirstRoute::WINDOW_LIST` adds neither attributes nor elements, exactly like `display_desktop(false)`. The names `foreground_display` and `foreground_display_listed` stay, and the new case is `foreground_display_main`.

The expected reply does not change, because every window of notes that exists has the same bounds: `display_reply("80", "60", "1024", "768")` is right whether the main window or the list answers. The set of permitted errors also fits, since the new desktop only combines situations that the two existing ones already contain: an absent focused window, a main window with bounds and a listed window. If a fault takes the main window away, the list entry is still there, and a refused run still has to give one of the four texts in `errors`. No new text needs to be allowed, so the check stays as strict as it is.

One limit remains by design. As the bounds are equal, the reply alone does not prove which route produced it; giving the main window other bounds would make the reply depend on the fault and force a looser check. What the new case pins down is that failures met on the way through the main window end in the one reply or a specified error. Adding it to `swept_commands()` should be enough for the other sweeps that use this list to run it as well, at the cost of more runs of the binary.

@@ -157,29 +157,38 @@
           }};
 }
 
-// The focused window, the main window and the listed window all have the same bounds, so that
-// whichever route answers, the reply is the same. The list starts with another application's
-// window, which is skipped.
-nlohmann::json display_desktop(bool accessibility_answers) {
+// The first route to the window that has an answer in the run without faults. The routes after
+// it have one too, for the runs whose fault takes the first away.
+enum class FirstRoute {
+  FOCUSED_WINDOW,  // the application names a focused window and a main window
+  MAIN_WINDOW,     // it names a main window only, so that one fault can hit the reads of it
+  WINDOW_LIST,     // it names no window: only the window server's list has it
+};
+
+// The focused window, the main window and the listed window have the same bounds wherever they
+// are present, so that whichever route answers, the reply is the same. The list starts with
+// another application's window, which is skipped.
+nlohmann::json display_desktop(FirstRoute first_route) {
   json scenario = display_scenario(
       {{"windowList",
         json::array({{{"ownerPid", 5151}, {"layer", 0}, {"bounds", rect(0, 0, 500, 500)}},
                      listed(rect(80, 60, 1024, 768))})}});
-  if (accessibility_answers) {
-    scenario["apps"]["notes"]["attributes"] = {{"AXFocusedWindow", {{"element", "focused"}}},
-                                               {"AXMainWindow", {{"element", "main"}}}};
-    scenario["elements"] = {{"focused", window_element(80, 60, 1024, 768)},
-                            {"main", window_element(80, 60, 1024, 768)}};
+  if (first_route == FirstRoute::WINDOW_LIST) return scenario;
+  scenario["apps"]["notes"]["attributes"]["AXMainWindow"] = {{"element", "main"}};
+  scenario["elements"]["main"] = window_element(80, 60, 1024, 768);
+  if (first_route == FirstRoute::FOCUSED_WINDOW) {
+    scenario["apps"]["notes"]["attributes"]["AXFocusedWindow"] = {{"element", "focused"}};
+    scenario["elements"]["focused"] = window_element(80, 60, 1024, 768);
   }
   return scenario;
 }
 
-SweptCommand display_command(const std::string& name, bool accessibility_answers) {
+SweptCommand display_command(const std::string& name, FirstRoute first_route) {
   const std::string reply = display_reply("80", "60", "1024", "768");
   const std::set<std::string> errors =
       with_line_feeds({NO_FRONTMOST_APP, NO_VALUE, NOT_LISTED, FRONTMOST_CHANGED});
   return {name,
-          {.args = {"foreground-display"}, .scenario = display_desktop(accessibility_answers)},
+          {.args = {"foreground-display"}, .scenario = display_desktop(first_route)},
           reply,
           [reply, errors](const Outcome& outcome, const Outcome&) {
             return outcome.status == 0 ? replied(outcome, {reply}) : refused(outcome, errors);
@@ -422,8 +431,9 @@
       permissions_command(),
       capture_command(),
       replace_command(),
-      display_command("foreground_display", true),
-      display_command("foreground_display_listed", false),
+      display_command("foreground_display", FirstRoute::FOCUSED_WINDOW),
+      display_command("foreground_display_main", FirstRoute::MAIN_WINDOW),
+      display_command("foreground_display_listed", FirstRoute::WINDOW_LIST),
       watcher_command("watch_shortcut"),
       watcher_command("watch_shortcut_given_back", {}, GIVEN_BACK_SCRIPT, OTHERS_KEY_UP, {40, 49}),
       watcher_command("watch_shortcut_timer_tap", {}, TIMER_TAP_SCRIPT, OTHERS_KEY_UP, {40, 49}),
